In AndroidBrowserAPI, get and getBookmarkList drop their reference to the object Java returned before they copy the record held behind it. If the garbage collector runs in that gap, a successful lookup can crash or yield a broken bookmark or page. Both operations should hand the caller a valid record whenever Java returned one, whatever the collector does, with their other answers unchanged.

Both get and getBookmarkList receive a Java object and ask its peer for a holder, which is a raw pointer to a SharedPtr on the heap. They then call DeleteLocalRef on the object and only afterwards test *holder and copy it to the caller. The holder is not ours: it sits behind the Java object and is probably freed when that object is finalized or released. The local reference is the one thing on the native side that keeps the object reachable. Once it is deleted, nothing in these functions guarantees that holder still points at a live SharedPtr.

Suppose Java builds a fresh Bookmark with id "7" for a lookup and keeps no reference to it, and the peer's SharedPtr is the only owner, so the count is 1. Under the present order, a collection right after DeleteLocalRef can free the holder, take the count to 0 and delete the record, and then *holder reads memory that is gone. If the record is shared first, the count is 2 before the reference is dropped. The same collection takes it down to 1, and the caller receives the bookmark with id "7". A page of three bookmarks behaves the same way, because the page record owns its items.

The remedy is to copy the SharedPtr into a local record while the object is still referenced, and to look only at that local afterwards. I could instead leave out DeleteLocalRef and rely on the frame that JVMScope pops at its end, which would also keep the object alive long enough. That makes correctness depend on the kind of scope in use and says nothing about the ordering, so a later early release could bring the problem back. Moving DeleteLocalRef below the assignment would need a second call on the failure path. Taking the record first keeps one release point and makes the ownership plain.

The failure answers have to stay as they are. A null holder leaves the local record empty, and copying an empty holder gives an empty record too, so a single test of the record covers both cases and returns false. The caller's pointer is still assigned only on success, so a released peer does not overwrite what the caller passed in. The comment in get about missing and empty holders needs to speak of the record instead, and the reason for the order should be stated in both functions, since it is easy to undo by accident.

A test cannot easily force a collection between two adjacent native statements, so the race itself is hard to pin down. What a test can check is that a record from get or getBookmarkList remains readable after the Java object has been dropped and a collection requested, and that a released peer gives false with the caller's pointer untouched. Those checks probably pass today as well, so the ordering has to be confirmed by reading the code.

@@ -114,12 +114,15 @@
             if (logger->enabled(LOG_DEBUG)) logger->debug("AndroidBrowserAPI: bookmark not found: %s", id.c_str());
             return false;
         }
-        // A missing holder and an empty one both end in false; otherwise the caller's pointer
-        // shares the record that the Java object holds.
-        SharedPtr<BookMark>* holder = extractJBookmarkPeer(scope.env(), found);
+        // The holder belongs to the Java object and can go when the object is collected, so the
+        // record is shared here while the local reference still keeps the object alive.
+        SharedPtr<BookMark> record;
+        if (const SharedPtr<BookMark>* holder = extractJBookmarkPeer(scope.env(), found)) record = *holder;
         scope->DeleteLocalRef(found);
-        if (!holder || !*holder) return false;  // a released peer is no bookmark
-        *bookmark = *holder;
+        // A missing holder and an empty one both leave the record empty and end in false;
+        // otherwise the caller's pointer shares the record that the Java object held.
+        if (!record) return false;  // a released peer is no bookmark
+        *bookmark = record;
         return true;
     }
 
@@ -135,10 +138,13 @@
         // A null page counts as a failure like an exception does, and handleListBookmarks answers
         // both with 404.
         if (javaThrew(scope, "getBookmarkList") || !page) return false;
-        SharedPtr<BookMarkList>* holder = extractJBookmarkListPeer(scope.env(), page);
+        // As in get: the record is shared before the reference to the page is let go, since the
+        // holder can go with the Java object.
+        SharedPtr<BookMarkList> record;
+        if (const SharedPtr<BookMarkList>* holder = extractJBookmarkListPeer(scope.env(), page)) record = *holder;
         scope->DeleteLocalRef(page);
-        if (!holder || !*holder) return false;
-        *list = *holder;
+        if (!record) return false;  // a released peer is no page
+        *list = record;
         return true;
     }
 
